The server tests have no case for two programs changing different columns of the same inquiry. Add one: by default both changes must survive, and a save that checks the whole row must be refused with nothing written. Otherwise one clerk's correction could vanish unnoticed.

updateBatch() takes a ConflictCheck. The default, ChangedColumns, compares only the columns being written with what was loaded, while WholeRow compares every column. On the server, where several programs hold the same row at once, that difference decides whether a second SAVE goes through. None of the slots declared in ServerTest is named for it. The nearest one, anotherProgramsSavesReachThisOne, ends by checking that a refreshed list shows I-1 and I-2. It probably also covers a clash on a single column, but that is a different outcome from two changes that do not overlap.

I prefer a slot of its own to more steps in that test, because a failure then names the broken promise directly. The other program is a Child with its own Connection, so the two writes really come from separate sessions. Two record sets load the row before the Child runs, one for each kind of check, so both hold the same outdated client.

The row starts as inquiry I-1 with client ACME and status NO, and the Child changes the client to BOLT. The first record set then sets the status to YES and saves with WholeRow. This must give DbErrorKind::Conflict, and the table must still read BOLT NO. The second makes the same change with the default check, and the table must read BOLT YES. If an update wrote back every loaded column, the result would be ACME YES, and the final comparison would catch it. Today no slot is dedicated to telling those two results apart.

The refused save has to come first: once the status is YES in the database, a WholeRow conflict could come from the status and not from the client. I also finish with problems(), because the change log records a digest of the whole row as stored after a write. An entry built from the outdated ACME would disagree with the table even though the columns themselves look right. Only the tests change, and the store should already behave this way according to what ConflictCheck documents.

@@ -115,6 +115,7 @@
   void initTestCase();
   void aNumberRacedForIsStoredOnce();
   void anotherProgramsSavesReachThisOne();
+  void changesToDifferentColumnsOfARowAreBothKept();
   void faultsAtOpeningAreNamedWithoutThePassword();
   void aLostConnectionKeepsNothingAndRecovers();
   void aKilledClientLeavesNoPartialChain();
@@ -221,6 +222,30 @@
   QCOMPARE(rows[0][inqnum].toString() + "," + rows[1][inqnum].toString(), QString("I-1,I-2"));
 }
 
+void ServerTest::changesToDifferentColumnsOfARowAreBothKept() {
+  TestDatabase db;
+  QCOMPARE(saveInquiry(db.connection(), "I-1"), 'S');  // client ACME, status NO
+  RecordSet strict = RecordSet::openWhere(db.connection(), "tinquiry", "inqnum = ?", {"I-1"});
+  RecordSet mine = RecordSet::openWhere(db.connection(), "tinquiry", "inqnum = ?", {"I-1"});
+  QCOMPARE(Child([&] {
+             auto c = Connection::open(db.path());
+             RecordSet theirs = RecordSet::openWhere(*c, "tinquiry", "inqnum = ?", {"I-1"});
+             theirs.setValue("client", "BOLT");
+             theirs.updateBatch();
+             return 0;
+           }).exitStatus(),
+           0);
+
+  // Checking the whole row refuses the SAVE; checking the changed column alone keeps both changes.
+  strict.setValue("quotesendstatus", "YES");
+  QCOMPARE(failure([&] { strict.updateBatch(RecordSet::ConflictCheck::WholeRow); }).kind(), DbErrorKind::Conflict);
+  QCOMPARE(db.joined("SELECT client || ' ' || quotesendstatus FROM tinquiry"), QString("BOLT NO"));
+  mine.setValue("quotesendstatus", "YES");
+  mine.updateBatch();
+  QCOMPARE(db.joined("SELECT client || ' ' || quotesendstatus FROM tinquiry"), QString("BOLT YES"));
+  QCOMPARE(problems(db.path()), QStringList());
+}
+
 void ServerTest::faultsAtOpeningAreNamedWithoutThePassword() {
   TestDatabase db;
   const QString server = qEnvironmentVariable("VANTORA_TEST_SERVER");
